The two functions that test and replace a path's extension both start from a bare offset, and each has to work out for itself what to do with the dot and with a path that has no extension. We want the dot and the missing extension settled in one place, so that these functions read plainly. Results must stay the same for every path.

Today extensionOf returns an index: the position of the dot that begins the extension, or path.size() when there is none. Neither hasExtension nor withExtension wants that index for its own sake. The first needs the text behind the dot, the second the text before it. So hasExtension removes the prefix up to the index and is left with either an empty view or one that still begins with the dot. It then needs a conditional so that substr(1) is not called on an empty view, which would throw std::out_of_range. A comment has to explain all of this.

The cause is that the helper stops halfway: it finds where to cut but leaves the cutting to its callers. I want it to return both sides of the cut, a stem and an extension, with the dot in neither. That works because neither caller needs to know whether a dot was there. hasExtension compares only the text behind it, and withExtension appends its own dot in any case. With no extension, the stem is the whole path and the extension is empty, which is what both callers already make of path.size().

A smaller step would be to return just the extension as a view without its dot. Then withExtension would have to compute the length of the stem from the length of the extension, and "a" and "a." would look alike although their stems must be cut differently. A std::pair would carry both parts, but first and second say less at the call than stem and extension do, so I prefer a small struct in the unnamed namespace. It stays private to this source file, and the signatures of hasExtension and withExtension do not change.

Take "a.TXT". At present the index is 1, hasExtension is left with ".TXT", drops the dot and compares "TXT" without case, so "txt" matches. With the split, the stem is "a" and the extension "TXT", so the comparison gets the same text, and withExtension with "png" still gives "a.png". Take ".profile" next. The dot is at 0 and the name also begins at 0, so the present index is 8, the size of the path. The split gives the stem ".profile" and an empty extension, and withExtension with "png" gives ".profile.png" both before and after.

The condition that decides whether there is an extension has to stay exactly as it is, including the less-or-equal against the start of the name, because it also rejects a dot that belongs to a folder, as in "a.b/c". A test should pin down that case, the hidden file, and "a.", where the dot counts but the extension is empty: hasExtension accepts an empty extension there, and withExtension with "png" gives "a.png" with a single dot. It should also check that an empty path matches only an empty extension. lastComponent is still called in the same way and is not touched, which matters because the file name and file system code also relies on it.

@@ -44,27 +44,36 @@
 
 namespace {
 
-/// Where the extension of `path` begins, its dot included; the end when it has none.
-std::size_t extensionOf(std::wstring_view path) {
+/// A path taken apart at the dot of its extension. Neither part holds that dot.
+struct ExtensionSplit {
+    /// What stands before the dot, folders included; the whole path when it has no extension.
+    std::wstring_view stem;
+    /// What stands behind the dot; empty when the path has no extension.
+    std::wstring_view extension;
+};
+
+/// Takes `path` apart; both parts borrow from it.
+ExtensionSplit splitExtension(std::wstring_view path) {
     const std::size_t name = lastComponent(path);
     const std::size_t dot = path.rfind(L'.');
     // A name that begins with its only dot is a hidden file's, without extension.
-    return dot == std::wstring_view::npos || dot <= name ? path.size() : dot;
+    if (dot == std::wstring_view::npos || dot <= name) {
+        return {path, {}};
+    }
+    return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
 }  // namespace
 
 bool hasExtension(std::wstring_view path, std::wstring_view extension) {
-    path.remove_prefix(extensionOf(path));
-    // What is left is "" or ".txt"; the dot is dropped and the rest compared without case. A path
-    // with no extension matches only an empty extension.
-    return equalNoCase(path.empty() ? path : path.substr(1), extension);
+    // A path with no extension matches only an empty extension.
+    return equalNoCase(splitExtension(path).extension, extension);
 }
 
 std::wstring withExtension(std::wstring_view path, std::wstring_view extension) {
     // The old extension is replaced: "a.txt" with "png" gives "a.png". An empty extension leaves a
     // trailing dot.
-    return std::wstring(path.substr(0, extensionOf(path))).append(1, L'.').append(extension);
+    return std::wstring(splitExtension(path).stem).append(1, L'.').append(extension);
 }
 
 std::wstring_view fileNameOf(std::wstring_view path) {
